When a DICOM sequence or item has a known length, an undefined-length item or sequence nested inside it is not held to that length. The inner one may run on past the end of its holder until it meets an end mark anywhere in the buffer. The walk then succeeds, and elements that belong after the holder are filed inside it. Whatever is nested should have to close before the end of what holds it, and a file where it does not should be refused with the existing faults. Well-formed files must give the same result as today.

The walk represents two different facts with one number. In `jeu` and `sequence`, the parameter `fin` is either the position where the content ends or -1, meaning that an end mark closes it. When it is -1, both functions compute `borne` as `taille`, the size of the whole buffer. The -1 therefore says that the length is undefined, but it also discards the bound of whatever encloses the content.

That loss does no harm while every enclosing level is itself open, because then the only bound is the end of the buffer anyway. It matters when a known length sits outside an undefined one. `sequence` calls `jeu(pos, -1, ...)` for an item of undefined length even when the sequence has its own `fin`, and `element` calls `sequence(pos, -1, ...)` even when the element lies in an item of known length. In both cases the inner walk can move past the outer end.

Nothing catches the overrun afterwards. When the inner `jeu` returns with `pos` beyond the sequence's bound, the loop `while (pos < borne)` simply ends, and since `fin` is not negative the function returns true. The same happens one level up, in `jeu`, when an open sequence inside an item of known length runs too far. The two lengths contradict each other, and the walk reports success.

Take a little-endian explicit data set of 38 bytes. An SQ element has its value starting at position 12 and a declared length of 8, so it ends at 20. Those 8 bytes are one item header of undefined length. A US element occupies positions 20 to 30, and an item end mark occupies 30 to 38. Today the item is walked with `borne` equal to 38, so it takes the US element, accepts the mark and leaves `pos` at 38. The sequence loop compares 38 with 20, stops and returns true. The US element ends up inside the item, although by the sequence's length it lies after it.

This matters to the callers because they look elements up by level. The structure set reader asks `trouver` for tags on a particular data set or item, and an element that was swallowed by a sequence is no longer found where it belongs. The reader then sees a missing value, or finds one in an item that should not have it, with no fault to explain why.

The smallest fix would be to test `pos > borne` after each nested call. I don't want that, because it would find the overrun only after the inner content had been walked and the foreign elements collected. The fault position would also be the place where the inner walk happened to stop, instead of the place where the holder ends. The bound has to be in force while the inner content is walked.

Adding a separate bound parameter next to `fin` would work, but `jeu`, `sequence` and `element` already pass `niveau`, `explicite` and `grand` side by side, and one more positional number would be easy to mix up. I prefer a small `Etendue` structure that holds the bound, whether an end mark must close the content, the level and the encoding. Its member functions derive an inner extent from the outer one. `ouvrir` keeps the bound and only sets `ouverte`, so an undefined length can no longer reset the bound to the buffer's end. `jusqua` sets a nearer bound once the length has been checked.

With this, the 38-byte example gives a different answer. The item's extent comes from the sequence's, so its `borne` is 20. `jeu` starts at position 20, finds no byte before the bound, and reports `ArticleSansFin` at 20. If the sequence declares 26 bytes instead, its bound is 38: the US element and the end mark both fit, and the item is accepted as it is now.

End marks need the same treatment. `marque` only checks that 8 bytes remain in the buffer, so a mark that straddles the holder's end would still pass. If the sequence in the example declares 22 bytes, its bound is 34, and the mark at 30 has only 4 bytes before it. Today that mark is accepted. Once `marque` receives the bound, it reports `FinCoupee` at 30. The fragments of compressed pixels should be limited in the same way, by the bound passed to the walk, because `fragments` compares with `taille` today as well.

The fault genres stay as they are. `ArticleSansFin`, `SequenceSansFin` and `FinCoupee` already describe what went wrong, although their descriptions in the header speak of the end of the file. What separates the new cases is `finFichier`, so I pass the bound to `echec` in those calls. It probably sets that field by comparing the bound with the buffer's size, which I still have to check; if so, the field stays true for a truncated file and becomes false when a holder's length cuts the content. The readers' wording for these genres should be checked too, since they may mention only the end of the file.

The encoding rule must survive the move into `Etendue`. At present an undefined length in implicit syntax, or under UN, makes the items implicit little endian, through `dedans` and `grand && dedans`. `enImplicite` clears both flags together, and `element` applies it under exactly the same condition. An SQ of undefined length in explicit syntax keeps its encoding. The level also keeps its meaning: `sequence` runs at its element's level, and only its items go one deeper, so `profondeurMax` and the depth given to `regles.garde` are unaffected.

In `sequence`, the known-length check can move ahead of the creation of the article, which leaves a single call to `jeu` for both kinds of item. The fault must keep its values: `annonce` is the claimed length, `reste` is the number of bytes before the sequence's bound, and the position is `pos - 8`, the item's own tag. `parcourirDicom` builds the outermost extent from its `fin`. A negative `fin` currently gives an open data set bounded by the buffer, and I keep that meaning although the callers pass the data's size or the end of the meta-header.

Files whose lengths agree are not affected, because an inner extent that closes before its holder's end never reaches the tighter bound. When every enclosing level is open and the walk runs to the end of the buffer, `borne` is still the buffer's size, so the same faults come out at the same positions. The only files that change from accepted to refused are those whose nested content runs past its holder. That is the intent, even if some careless writer produces such files.

Tests should go through `parcourirDicom`. They should pin the three variants of the 38-byte example: declared length 8 gives `ArticleSansFin` at 20, 22 gives `FinCoupee` at 30, and 26 is accepted with the US element inside the item. A fourth case should put an undefined-length sequence in an item of known length, with the sequence's end mark after the item's end, and expect `SequenceSansFin` at that end when the bound falls between two items. Running the overrun cases with a `garde` that keeps nothing should give the same faults, because the bounds do not depend on what is kept.

@@ -18,6 +18,51 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// What is being walked: where it must stop, how it ends, and how its bytes are read. The extent of
+// anything nested is made from the extent that holds it, so an undefined length never loses the
+// bound set by a known length further out.
+struct Etendue
+{
+    qint64 borne;   // nothing inside may reach past this position
+    bool ouverte;   // an end mark must close it, before borne
+    int niveau;     // 0 for the data set's own elements
+    bool explicite; // explicit VR
+    bool grand;     // big endian
+
+    // Content of undefined length: closed by its end mark, still within the same bound.
+    Etendue ouvrir() const
+    {
+        Etendue e = *this;
+        e.ouverte = true;
+        return e;
+    }
+
+    // Content of known length; the caller has checked that fin does not pass borne.
+    Etendue jusqua(qint64 fin) const
+    {
+        Etendue e = *this;
+        e.borne = fin;
+        e.ouverte = false;
+        return e;
+    }
+
+    // The same extent, read as implicit little endian.
+    Etendue enImplicite() const
+    {
+        Etendue e = *this;
+        e.explicite = e.grand = false;
+        return e;
+    }
+
+    // The same extent, one level deeper: an item's elements.
+    Etendue plusProfond() const
+    {
+        Etendue e = *this;
+        ++e.niveau;
+        return e;
+    }
+};
+
 // One walk of a buffer; the first fault found stops it.
 class Parcours
 {
@@ -32,29 +77,28 @@
     // Filled by the first failure; its fields mean something only after a walk has returned false.
     FauteDicom faute;
 
-    // The elements of [pos, fin), up to an item's end mark when fin is open (-1).
-    bool jeu(qint64 &pos, qint64 fin, int niveau, bool explicite, bool grand, ArticleDicom *sortie)
+    // The elements from pos to ici's bound, or to an item's end mark before it when ici is open.
+    bool jeu(qint64 &pos, const Etendue &ici, ArticleDicom *sortie)
     {
         // Checked before any byte is read: each item adds a level, so nesting deeper than
         // profondeurMax fails instead of recursing without limit.
-        if (niveau > regles.profondeurMax)
+        if (ici.niveau > regles.profondeurMax)
             return echec(FauteDicom::TropProfond, pos);
-        const qint64 borne = fin < 0 ? taille : fin;
-        while (pos < borne) {
+        while (pos < ici.borne) {
             // lireTag gives 0 when fewer than 4 bytes remain, so a cut buffer is never taken for
             // an end mark.
-            if (fin < 0 && lireTag(pos, grand) == tagFinArticle)
-                return marque(pos);
+            if (ici.ouverte && lireTag(pos, ici.grand) == tagFinArticle)
+                return marque(pos, ici.borne);
             // With groupeSeul, the top level stops without fault at the first element of another
             // group, or at fewer than 4 bytes left, and pos stays at that element.
-            if (niveau == 0 && regles.groupeSeul >= 0
-                && (!reste(pos, 4, borne) || int(lireTag(pos, grand) >> 16) != regles.groupeSeul))
+            if (ici.niveau == 0 && regles.groupeSeul >= 0
+                && (!reste(pos, 4, ici.borne) || int(lireTag(pos, ici.grand) >> 16) != regles.groupeSeul))
                 return true;
-            if (!element(pos, borne, niveau, explicite, grand, sortie))
+            if (!element(pos, ici, sortie))
                 return false;
         }
-        if (fin < 0)
-            return echec(FauteDicom::ArticleSansFin, pos);
+        if (ici.ouverte)
+            return echec(FauteDicom::ArticleSansFin, pos, 0, ici.borne);
         return true;
     }
 
@@ -92,18 +136,20 @@
     }
 
     // An item's or a sequence's end mark: its tag and a length of 0.
-    bool marque(qint64 &pos)
-    {
-        // Only the mark's 8 bytes must fit in the buffer; its length field is skipped unread.
-        if (!reste(pos, 8, taille))
-            return echec(FauteDicom::FinCoupee, pos);
+    bool marque(qint64 &pos, qint64 borne)
+    {
+        // Only the mark's 8 bytes must fit before borne; its length field is skipped unread.
+        if (!reste(pos, 8, borne))
+            return echec(FauteDicom::FinCoupee, pos, 0, borne);
         pos += 8;
         return true;
     }
 
-    bool element(qint64 &pos, qint64 borne, int niveau, bool explicite, bool grand, ArticleDicom *sortie)
-    {
-        const qint64 debut = pos;
+    // One element of ici: its header, then its value or its items.
+    bool element(qint64 &pos, const Etendue &ici, ArticleDicom *sortie)
+    {
+        const qint64 debut = pos, borne = ici.borne;
+        const bool explicite = ici.explicite, grand = ici.grand;
         // 8 bytes is the shortest header: a tag with a VR and a 2-byte length, or a tag with a
         // 4-byte length.
         if (!reste(pos, 8, borne))
@@ -140,24 +186,23 @@
             return echec(FauteDicom::MarqueHorsSequence, debut, tag, borne);
         element.longueur = longueur;
         // An element that is not kept is still walked: its items are checked with a null output.
-        const bool garder = sortie && (!regles.garde || regles.garde(tag, niveau));
+        const bool garder = sortie && (!regles.garde || regles.garde(tag, ici.niveau));
         ElementDicom *dans = garder ? &element : nullptr;
         const bool sq = vr[0] == 'S' && vr[1] == 'Q', un = vr[0] == 'U' && vr[1] == 'N';
         if (longueur == indefinie) {
             // Undefined-length pixel data at the top level of an explicit syntax holds compressed
             // fragments, which are checked but not kept as a value.
-            if (tag == tagPixels && niveau == 0 && explicite) {
+            if (tag == tagPixels && ici.niveau == 0 && explicite) {
                 element.encapsule = true;
-                if (!fragments(pos, grand))
+                if (!fragments(pos, ici))
                     return false;
             } else {
                 if (explicite && vr[0] && !sq && !un)
                     return echec(FauteDicom::LongueurIndefinie, debut, tag, borne);
-                // UN of undefined length holds implicit little endian.
-                const bool dedans = explicite && !un;
-                // In implicit syntax, or inside UN, the items are walked as implicit little
-                // endian.
-                if (!sequence(pos, -1, niveau, dedans, grand && dedans, dans))
+                // UN of undefined length holds implicit little endian: inside it, as in implicit
+                // syntax, the items are walked so. The end mark must come before ici's bound.
+                const Etendue dedans = explicite && !un ? ici.ouvrir() : ici.ouvrir().enImplicite();
+                if (!sequence(pos, dedans, dans))
                     return false;
             }
         } else {
@@ -174,7 +219,7 @@
                                    && ((longueur >= 8 && lireTag(pos, grand) == tagArticle)
                                        || (regles.sequenceImplicite && regles.sequenceImplicite(tag)));
             if (sq || implicite) {
-                if (!sequence(pos, fin, niveau, explicite, grand, dans))
+                if (!sequence(pos, ici.jusqua(fin), dans))
                     return false;
             } else {
                 // A view into the walked buffer, with no copy; pos moves past it.
@@ -188,62 +233,58 @@
         return true;
     }
 
-    // Items up to fin, or up to the sequence's end mark when fin is -1.
-    bool sequence(qint64 &pos, qint64 fin, int niveau, bool explicite, bool grand, ElementDicom *sortie)
-    {
-        const qint64 borne = fin < 0 ? taille : fin;
-        while (pos < borne) {
-            const quint32 tag = lireTag(pos, grand);
-            if (fin < 0 && tag == tagFinSequence)
-                return marque(pos);
+    // Items from pos to ici's bound, or to the sequence's end mark before it when ici is open.
+    bool sequence(qint64 &pos, const Etendue &ici, ElementDicom *sortie)
+    {
+        while (pos < ici.borne) {
+            const quint32 tag = lireTag(pos, ici.grand);
+            if (ici.ouverte && tag == tagFinSequence)
+                return marque(pos, ici.borne);
             // Only items may appear in a sequence; anything else, or an item header cut by the
             // bound, stops the walk and records the bytes left.
-            if (tag != tagArticle || !reste(pos, 8, borne)) {
-                faute.reste = borne - pos;
-                return echec(FauteDicom::ArticleAttendu, pos, tag, borne);
-            }
-            const quint32 longueur = lire32(pos + 4, grand);
+            if (tag != tagArticle || !reste(pos, 8, ici.borne)) {
+                faute.reste = ici.borne - pos;
+                return echec(FauteDicom::ArticleAttendu, pos, tag, ici.borne);
+            }
+            const quint32 longueur = lire32(pos + 4, ici.grand);
             pos += 8;
+            const bool ouvert = longueur == indefinie;
+            // The fault points back at the item's own tag, 8 bytes before pos.
+            if (!ouvert && !reste(pos, longueur, ici.borne)) {
+                faute.annonce = longueur;
+                faute.reste = ici.borne - pos;
+                return echec(FauteDicom::ArticleCoupe, pos - 8, tag, ici.borne);
+            }
+            // An open item keeps the sequence's bound: its end mark must come before it.
+            const Etendue dedans = ouvert ? ici.ouvrir() : ici.jusqua(pos + longueur);
             ArticleDicom article;
-            ArticleDicom *dans = sortie ? &article : nullptr;
-            if (longueur == indefinie) {
-                if (!jeu(pos, -1, niveau + 1, explicite, grand, dans))
-                    return false;
-            } else {
-                // The fault points back at the item's own tag, 8 bytes before pos.
-                if (!reste(pos, longueur, borne)) {
-                    faute.annonce = longueur;
-                    faute.reste = borne - pos;
-                    return echec(FauteDicom::ArticleCoupe, pos - 8, tag, borne);
-                }
-                if (!jeu(pos, pos + longueur, niveau + 1, explicite, grand, dans))
-                    return false;
-            }
+            if (!jeu(pos, dedans.plusProfond(), sortie ? &article : nullptr))
+                return false;
             // Items are kept only when their sequence's element is.
             if (sortie)
                 sortie->articles.push_back(std::move(article));
         }
-        if (fin < 0)
-            return echec(FauteDicom::SequenceSansFin, pos);
+        if (ici.ouverte)
+            return echec(FauteDicom::SequenceSansFin, pos, 0, ici.borne);
         return true;
     }
 
-    // Compressed pixels: fragments of known length up to the end mark.
-    bool fragments(qint64 &pos, bool grand)
+    // Compressed pixels: fragments of known length up to the end mark, all before ici's bound.
+    bool fragments(qint64 &pos, const Etendue &ici)
     {
         // Each turn either moves pos on by at least 8 bytes or fails, so the loop ends. Fragments
-        // are bounded by the whole buffer and not kept, and each fault is filed under the pixel
-        // data tag.
+        // are bounded by what holds the pixel data and not kept, and a badly formed or cut
+        // fragment is filed under the pixel data tag.
         for (;;) {
-            const quint32 tag = lireTag(pos, grand);
+            const quint32 tag = lireTag(pos, ici.grand);
             if (tag == tagFinSequence)
-                return marque(pos);
-            if (tag != tagArticle || !reste(pos, 8, taille))
-                return echec(FauteDicom::Fragments, pos, tagPixels);
-            const quint32 longueur = lire32(pos + 4, grand);
+                return marque(pos, ici.borne);
+            if (tag != tagArticle || !reste(pos, 8, ici.borne))
+                return echec(FauteDicom::Fragments, pos, tagPixels, ici.borne);
+            const quint32 longueur = lire32(pos + 4, ici.grand);
             pos += 8;
-            if (longueur == indefinie || !reste(pos, longueur, taille))
-                return echec(FauteDicom::FragmentCoupe, pos - 8, tagPixels);
+            if (longueur == indefinie || !reste(pos, longueur, ici.borne))
+                return echec(FauteDicom::FragmentCoupe, pos - 8, tagPixels, ici.borne);
             pos += longueur;
         }
     }
@@ -283,7 +324,10 @@
                                          ArticleDicom &jeu)
 {
     Parcours parcours(octets, regles);
-    if (parcours.jeu(pos, fin, 0, regles.explicite, regles.grandBoutiste, &jeu))
+    // A negative fin leaves the data set open, bounded by the buffer alone.
+    const bool ouverte = fin < 0;
+    const Etendue tout{ouverte ? octets.size() : fin, ouverte, 0, regles.explicite, regles.grandBoutiste};
+    if (parcours.jeu(pos, tout, &jeu))
         return std::nullopt;
     return parcours.faute;
 }
